The exact PNG round trip is tested at only one picture size, 61 by 37, so pictures with a single row, a single column or a single pixel go unchecked. Cover those smallest shapes for RGB32 and ARGB32 too, because coded data must survive in them as well.

exactRoundTrip takes only the pixel format from its data rows. The size is fixed in the call noise(format, 61, 37), so both the rgb32 and the argb32 row test a picture of 2257 pixels in which most pixels have a neighbour to the left and one above. A picture that is one pixel wide or one pixel high never reaches writeImageExact through this test.

These shapes matter because PNG filters predict a byte from the pixel to the left and from the row above. A single column has no left neighbour anywhere, a single row has no row above, and a single pixel has neither. Pictures in these two formats go through a fast PNG writer and are checked with a matching fast reader, so a mistake shared by both could probably pass the function's own check. The test loads the file through QImage(path) instead, which makes it the right place to pin these shapes down.

I prefer to make width and height data columns rather than add a separate slot for small pictures. The steps of the test are the same for any size, and a separate slot would repeat them. With named rows, a failure also says at once which format and shape broke. The two existing rows keep 61 and 37, so what they check today stays the same. I use plain int columns because noise already takes width and height as separate arguments.

With the present lines, the argb32 row calls noise with 61 and 37, and no row can ask for anything else. With the new columns, "argb32 single pixel" calls it with 1 and 1, "argb32 single column" with 1 and 37, and "argb32 single row" with 61 and 1. RGB32 gets the same three shapes, which makes eight rows in total. An empty picture does not belong here, since it has no pixels to give back. writeImageExact promises success only when the pixels decode exactly, and a lossless format should manage that at these sizes, so I expect the new rows to pass without any change to the writer.

@@ -43,15 +43,27 @@
 private slots:
     void exactRoundTrip_data() {
         QTest::addColumn<QImage::Format>("format");
-        QTest::newRow("rgb32") << QImage::Format_RGB32;
-        QTest::newRow("argb32") << QImage::Format_ARGB32;
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("rgb32") << QImage::Format_RGB32 << 61 << 37;
+        QTest::newRow("argb32") << QImage::Format_ARGB32 << 61 << 37;
+        // PNG filters look at the pixel to the left and the row above. These shapes lack one or
+        // both of them everywhere.
+        QTest::newRow("rgb32 single pixel") << QImage::Format_RGB32 << 1 << 1;
+        QTest::newRow("rgb32 single column") << QImage::Format_RGB32 << 1 << 37;
+        QTest::newRow("rgb32 single row") << QImage::Format_RGB32 << 61 << 1;
+        QTest::newRow("argb32 single pixel") << QImage::Format_ARGB32 << 1 << 1;
+        QTest::newRow("argb32 single column") << QImage::Format_ARGB32 << 1 << 37;
+        QTest::newRow("argb32 single row") << QImage::Format_ARGB32 << 61 << 1;
     }
 
     void exactRoundTrip() {
         QFETCH(QImage::Format, format);
+        QFETCH(int, width);
+        QFETCH(int, height);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("coded.png"));
-        const QImage image = noise(format, 61, 37);
+        const QImage image = noise(format, width, height);
         QVERIFY(writeImageExact(path, image, "PNG"));
         const QImage back(path);
         // The loaded picture may come back in another format, so it is converted before the
